The open and save panels each repeat the same dialog setup: title, start folder, name filter, accept mode and file mode. The code that runs a dialog decides through a negated flag whether a file was picked, then asks the dialog for its selection a second time to get that file. A change to the common setup therefore has to be made twice, and the outcome is harder to follow than it should be. Please state the shared setup once and read the selection once. Nothing should change for users or callers, including the desktop's own dialogs, remembered folders and keyboard focus.

The two panel functions open in nearly the same way. Each constructs a `QFileDialog` over `window_`, converts `request.title` with `QString::fromStdString`, passes `startFolderFor(request.purpose)` and a `nameFilter` result, and then calls `setAcceptMode` and `setFileMode`. The real differences are the extensions and the two mode values, plus the default suffix and the proposed file name that the save panel sets afterwards. A reader has to compare the two blocks to discover that, and any new common setting would have to be added to both.

The end of `run` is awkward in a different way. It computes `chosen` from `exec` and from `selectedFiles().isEmpty()`, gives the focus back, returns early on `!chosen`, and then calls `selectedFiles()` again to take `constFirst()`. The flag only records that a file exists, so the file has to be fetched separately. An optional path holds both facts, and that is already the return type of `run`.

For the setup I want a small subclass of `QFileDialog`, `PanelDialog`, local to this source file. Its constructor takes the window, title, folder, extensions and both modes. It forwards the first four to the same `QFileDialog` constructor that is used today, so the title, folder and filter arrive exactly as before, and it then sets the accept mode and the file mode in the present order. The save panel keeps its default suffix in its own function, because an open panel has no use for it.

I considered a free function that returns a configured dialog. `QFileDialog` can be neither copied nor moved, so such a function could only return a freshly constructed temporary, and the two mode calls would stay behind in each panel. A function that takes a default-constructed dialog and applies setters would work, but it would replace the constructor that currently receives the folder and filter, and I would then have to check that the setters treat the start folder identically. Moving the setup into `run` would mean changing a member signature declared in the header, which this cleanup does not need.

Subclassing has one trap. Qt documents that it uses the native file dialog by default unless the dialog is a subclass of `QFileDialog` containing the `Q_OBJECT` macro. `PanelDialog` declares no signals, slots or properties, so it needs no macro, and the desktop's dialog stays available. Someone could add `Q_OBJECT` later out of habit, so the comment on the class states the reason for leaving it out.

For the outcome, a helper called `chosenFile` runs `exec`, reads `selectedFiles()` once if the result is `Accepted`, and returns either the first path or `std::nullopt`. `run` still calls `keep` before it and `giveBack` after it, and both calls keep their own check of `focus_`. I prefer not to wrap them in a scope guard. `focus_` is a `QPointer`, so it can become null while the dialog is open, and a guard would need its own `QPointer` and destructor to express two short blocks that already read clearly. `giveBack` also still comes before `remember`.

Take an open request whose dialog is accepted with `/data/march.csv` selected. Today `chosen` is true, the focus is given back, the second `selectedFiles()` call supplies `/data/march.csv`, and that path is remembered and returned. With the helper, `file` holds `/data/march.csv` before the focus is given back, and the same path is then remembered and returned. If the dialog is accepted with an empty selection, `chosen` is false today and `run` returns `std::nullopt` without touching `folders_`. In the new form `files` is empty, so `file` holds no value, `remember` is skipped and `std::nullopt` is returned. A rejected dialog ends the same way in both forms, since its selection is not read for the result.

Three comments have to follow the code. The overview at the top says that the panels build a `QFileDialog` and that `run` brackets `exec`, so it should name `PanelDialog` and `chosenFile` instead. The remark that an accepted dialog without a file counts as cancelled belongs with the helper that makes that decision. The open panel's note about `constFirst` refers to `run`, and it has to point to `chosenFile`, because the single-file guarantee of `ExistingFile` now matters there.

The tests already compare `nameFilter` results such as "Excel workbooks (*.xlsx)", and those results are unaffected because the function is only called from a different place. A worthwhile further test would drive a panel with Qt's own dialog and pin down three outcomes: an accepted file is returned and its folder used next time, a cancelled dialog returns nothing and leaves the earlier folder in place, and the focus returns in both cases. Whether the native dialog still appears has to be checked by hand on a desktop, since that depends on the platform.

@@ -1,9 +1,9 @@
 /*
- * Runs the desktop file dialogs for open and save requests. Both panels build a QFileDialog with
+ * Runs the desktop file dialogs for open and save requests. Both panels build a PanelDialog with
  * the request's title, the start folder from startFolderFor and a filter from nameFilter, then
- * share run. run makes the dialog window-modal and brackets exec with the FocusKeeper's keep and
- * giveBack. On a choice it records the file in folders_ under the purpose, so the next dialog for
- * that purpose can start there.
+ * share run. run makes the dialog window-modal and brackets chosenFile with the FocusKeeper's
+ * keep and giveBack. On a choice it records the file in folders_ under the purpose, so the next
+ * dialog for that purpose can start there.
  */
 #include "Views/Window/FileDialogPanels.h"
 
@@ -16,6 +16,29 @@
 
 std::filesystem::path pathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// The setup that the open and save panels share. It goes without Q_OBJECT on purpose: Qt does not
+// use the desktop's native dialog for a QFileDialog subclass that has the macro.
+class PanelDialog final : public QFileDialog {
+  public:
+    PanelDialog(QWidget* window, const std::string& title, const QString& folder,
+                const std::vector<std::string>& extensions, AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(window, QString::fromStdString(title), folder, nameFilter(extensions)) {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+    }
+};
+
+// Runs the dialog and returns the chosen file, or none when it is cancelled. A dialog that is
+// accepted with no selected file counts as cancelled.
+std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return pathOf(files.constFirst());
 }
 
 } // namespace
@@ -47,36 +70,29 @@
     if (focus_) {
         focus_->keep();
     }
-    // A dialog that is accepted with no selected file counts as cancelled. giveBack runs after
-    // exec returns, whatever the outcome.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // giveBack runs after the dialog has closed, whatever the outcome.
+    const std::optional<std::filesystem::path> file = chosenFile(dialog);
     if (focus_) {
         focus_->giveBack();
     }
-    if (!chosen) {
-        return std::nullopt;
+    // The folder is remembered only when a file is chosen; cancelling keeps the earlier one.
+    if (file) {
+        folders_.remember(purpose, *file);
     }
-    const std::filesystem::path file = pathOf(dialog.selectedFiles().constFirst());
-    // The folder is remembered only when a file is chosen; cancelling keeps the earlier one.
-    folders_.remember(purpose, file);
     return file;
 }
 
 std::optional<std::filesystem::path> FileDialogPanels::runOpenPanel(const OpenPanelRequest& request) {
     // Started in an existing folder, the dialog leaves its name field empty.
-    QFileDialog dialog(window_, QString::fromStdString(request.title), startFolderFor(request.purpose),
-                       nameFilter(request.allowedExtensions));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts a single file that exists, so run's constFirst is the whole choice.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // ExistingFile accepts a single file that exists, so chosenFile's constFirst is the whole choice.
+    PanelDialog dialog(window_, request.title, startFolderFor(request.purpose),
+                       request.allowedExtensions, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     return run(dialog, request.purpose);
 }
 
 std::optional<std::filesystem::path> FileDialogPanels::runSavePanel(const SavePanelRequest& request) {
-    QFileDialog dialog(window_, QString::fromStdString(request.title), startFolderFor(request.purpose),
-                       nameFilter({request.allowedExtension}));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PanelDialog dialog(window_, request.title, startFolderFor(request.purpose),
+                       {request.allowedExtension}, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // A name typed without the extension gets it, as the filter promises.
     dialog.setDefaultSuffix(QString::fromStdString(request.allowedExtension));
     // The proposed name is filled in within the start folder, ready to be edited.
